The fonts for the tests come from two fixed folders, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/wqy. On a distribution that installs the same fonts elsewhere, the tests have no way to find them, so tests that compare drawn text cannot be relied on there. Outside Windows, let UTILSDLL_TEST_FONT_DIRS name the folders to use instead of those two, separated as in PATH. Relative paths and characters special to XML should work, and a named folder that does not exist should give a warning. With the variable unset or empty, the font configuration must stay as it is.

On every platform but Windows, `pinFonts` writes a fontconfig file into the test's own folder and points `FONTCONFIG_FILE` at it. The two `<dir>` elements in that file are string literals: /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/wqy. Apart from the included conf.d settings, nothing from the machine can add to them. That is deliberate, because extra fonts would change which face stands in for a family and so the pictures that tests compare.

The weakness is that the literals fix the location as well as the choice of fonts. That layout is one distribution's convention. A machine that has the same faces under, say, /usr/share/fonts/dejavu-sans-fonts gets a configuration that points at folders it does not have. As far as I know, fontconfig passes over a missing folder without complaint, so the first sign would probably be a failed picture comparison that says nothing about fonts.

I considered listing the usual folders of several distributions side by side. That needs no option, but it weakens the isolation: a machine that has two of the folders would offer fonts from both. Including the system's own font configuration would be worse for the same reason. An explicit variable keeps the decision with the person who knows the machine, and the `UTILSDLL_` prefix matches `UTILSDLL_KEEP_TEST_HOME`, which the test environment already honours. The named folders replace the usual two rather than joining them, so the set of fonts stays closed.

The new `fontFolders` splits the variable at `QDir::listSeparator()`, which is a colon on the platforms concerned, and skips empty parts. If nothing remains, it returns the two usual folders in their present order. An unset variable, an empty one and a lone colon therefore all lead to the same configuration as today. The function sits under `#ifndef Q_OS_WIN`, like the code in `pinFonts` that calls it, so a Windows build does not get an unused function.

Two details concern what goes into the file. A relative path typed in a shell means relative to the working directory, and I would rather not depend on how fontconfig reads one, so each name becomes absolute through `QDir`. The names are also no longer literals that I control, and an ampersand in one would make the XML malformed. `toHtmlEscaped` handles that, and the text is written as UTF-8, which is what an XML declaration without an encoding implies.

For a named folder that does not exist, I choose `qWarning` over an exception. `makeRoot` does throw when it cannot create its folder, but by the time the fonts are pinned that folder exists with auto-removal switched off, and an exception leaving the constructor would skip the destructor that probably cleans it up. The missing folder still goes into the configuration. Falling back to the usual two would hide a misspelling behind fonts that nobody asked for, while the warning says which name is wrong.

Take `UTILSDLL_TEST_FONT_DIRS` set to `/usr/share/fonts/dejavu-sans-fonts:/opt/fonts/a&b`. Today the variable has no effect, and the file lists the truetype/dejavu and truetype/wqy folders. With the new lines it lists `<dir>/usr/share/fonts/dejavu-sans-fonts</dir>` and then `<dir>/opt/fonts/a&amp;b</dir>`, and neither of the usual folders. With the variable set to `fonts` and a working directory of /work, the only entry is `<dir>/work/fonts</dir>`, preceded by a warning if that folder does not exist.

The comment above `pinFonts` says that text is drawn with the fonts from scripts/packages.txt and no others, so it has to mention the variable as well. The comment on `fontFolders` should add that the named folders ought to hold the same fonts, since the option moves the location and cannot make different faces draw alike. A test could construct the environment with the variable set, read etc/fonts.conf under `root()`, and check the order of the entries, the escaping and the absolute paths. It should also pin down that an empty value yields the two usual folders.

@@ -21,6 +21,31 @@
     return root.path().toLocal8Bit();
 }
 
+#ifndef Q_OS_WIN
+// Where the fonts that scripts/packages.txt installs are found. For a distribution that
+// keeps them elsewhere, UTILSDLL_TEST_FONT_DIRS names the folders to use instead, separated
+// as in PATH. They should hold the same fonts, or the pictures that tests compare differ.
+QStringList fontFolders()
+{
+    QStringList folders;
+    const QString named = QString::fromLocal8Bit(qgetenv("UTILSDLL_TEST_FONT_DIRS"));
+    for (const QString& name : named.split(QDir::listSeparator())) {
+        if (name.isEmpty())
+            continue;
+        const QDir folder(name);
+        // The folder is still used: falling back to the usual ones would hide the mistake.
+        if (!folder.exists())
+            qWarning("UTILSDLL_TEST_FONT_DIRS names a folder that does not exist: %s", qPrintable(name));
+        folders << folder.absolutePath();
+    }
+    if (folders.isEmpty()) {
+        folders << QStringLiteral("/usr/share/fonts/truetype/dejavu")
+                << QStringLiteral("/usr/share/fonts/truetype/wqy");
+    }
+    return folders;
+}
+#endif
+
 // What would otherwise come from the machine rather than from the test: the locale and
 // time zone, and the graphics stack. Qt's xcb and offscreen plug-ins load OpenGL drivers
 // for their GL integration even when nothing draws with GL, and what those drivers
@@ -34,10 +59,11 @@
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
 }
 
-// Text is drawn with the fonts that scripts/packages.txt installs, and with no others that
-// the machine happens to have: another machine's extra fonts would change which face
-// stands in for a family and so every picture a test compares. The system's rendering
-// settings (its conf.d) still apply.
+// Text is drawn with the fonts that scripts/packages.txt installs, or with those in the
+// folders that UTILSDLL_TEST_FONT_DIRS names, and with no others that the machine happens
+// to have: another machine's extra fonts would change which face stands in for a family
+// and so every picture a test compares. The system's rendering settings (its conf.d)
+// still apply.
 void pinFonts(const QByteArray& root)
 {
 #ifndef Q_OS_WIN
@@ -45,9 +71,10 @@
     QFile config(QString::fromLocal8Bit(file));
     if (!config.open(QIODevice::WriteOnly))
         return;
-    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                 "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                 "  <dir>/usr/share/fonts/truetype/wqy</dir>\n"
+    QByteArray dirs;
+    for (const QString& folder : fontFolders())
+        dirs += "  <dir>" + folder.toHtmlEscaped().toUtf8() + "</dir>\n";
+    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n" + dirs +
                  "  <cachedir>" + root + "/cache/fontconfig</cachedir>\n"
                  "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                  "</fontconfig>\n");
